The spline tests leave several promises of spline.h unchecked. Of the 50 points in each piece only a few are compared with the piece, and the reported maxima are barely tested. Tiny columns, kept storage, separate calls of SetSystem3D and sampleSpline, and a System_3D call without unknowns are not covered. Failed results are checked only in part, no refill follows an overflow, and the solver test can miss a read of coefficients outside the system. Please cover these cases, so that a fault in sampling, scaling or reuse shows up here. The existing checks must stay as strict as they are.

The test of the defining conditions walks over the pieces and, in each pass, compares one SplineValues[p] and one SplineDerivative[p] with F3 and F3p. Together with the right node, that makes two points out of 50. A sampler that goes wrong at some other position within a piece, for instance where one block of work ends and the next begins, would pass. The points are what the rest of the program gets from this code, so I want each of them compared with its piece.

The obvious way is to put the F3 comparison in an inner loop, but I do not like that. F3 takes an abscissa, and its tolerance has to grow with i because t = u - i loses digits. I would rather evaluate the polynomial in the test from the four coefficient arrays, with t = 0.02 k - 1 for k from 1 to 50. Then t is equally accurate in the first piece and in the last, and the ordinary tolerance of close() holds everywhere. The F3 comparison stays, since it checks those two functions.

The cost matters as well. A column of a million samples gives 49999950 points, and a QVERIFY for each of them would be slow. So firstPointOffItsPiece returns the index of the first wrong point, or SplinePointCount if there is none, and a single QCOMPARE states the result. On failure the message then carries the offending index, which a bare boolean would not give. The million-sample test now looks at four nodes only, so it gains the same call with scale 100, the magnitude of its samples.

The maxima need the same care. The header defines SplineMaxAbs and SplineDerivMaxAbs as the largest magnitudes of the two point arrays, so I can recompute them directly. largestMagnitude has to be a template, because SampledPoints uses another allocator than Doubles. It also replaces the small loop that finds the scale of a column in the conditions test, with the same result.

One maximum deserves numbers worked by hand. For samples 0, 1, 1, 0 both inner second derivatives are -1.2, so the middle piece is 1.15 - 0.6 (x - 1.5)^2. The largest value is 1.15 at x = 1.5, which is point 74, while the largest sample is only 1. Code that took the maximum from the samples would report 1 and fail. The slope at x = 3 is -1.2, so the largest slope is 1.2. I run the mirrored column 0, -1, -1, 0 too, because there a maximum taken without the magnitude would be wrong.

The header says that huge and tiny columns are computed scaled, and nothing tests the tiny side. A spline is linear in its samples, so multiplying a column by a power of two must multiply every point and both maxima by it. That gives a test without a second reference: fit a random column below 1 in magnitude, fit it again times 0x1p-1015, 0x1p-600, 0x1p600 and 0x1p1020, and compare after dividing by the factor.

Dividing first is essential. close() has an absolute floor of 1e-12, so an undivided comparison near 1e-306 would accept any tiny result, including zeros. The factors are also chosen with care. The samples are multiples of 2^-52, so times 2^-1015 they are still exact. At the upper end the linear terms stay within 8 times the largest sample and the quadratic terms within 6 times, which at 2^1020 is below the range limit of about 2^1024. No legitimate overflow can therefore occur in that row.

The solver test has a blind spot of its own. It fills d with 0.0 and then sets only the entries 1 to last, so the outer entries stay 0. Take one unknown with b[1] = 2, x[1] = 1.5 and a[1] = 7, where d[1] is 3. A solver that wrongly used a[1] would subtract 7 * 0 and still return 1.5. With 1000 in the outer entries the same fault gives (3 - 7000) / 2 = -3498.5, and the check fails. A correct solver does not read a[1] or c[last], so nothing changes for it.

The header also promises that System_3D changes nothing when there are fewer than three entries. I check the lengths 0, 1 and 2 and require b and d to come back equal to their starting contents. Both matter, because b is overwritten in a normal call. The length 0 is probably the most interesting, since an index computed as size minus one wraps around there.

On failure, the header says that everything but the message is empty. The test for refused columns looks at the count and the two point arrays, and the overflow test adds SplineConst and SplineMaxAbs. The other three coefficient arrays are left out in both, although the comment in the overflow test speaks of discarding the coefficients. A shared holdsNothing covers all six arrays, the count and both maxima, so the two tests ask for the same thing and no present check is lost.

The refill test goes from long to short, then through a refused column, then on to two more that succeed. An overflow is a different failure, because it is found after the arrays have been filled. I therefore put the alternating 1.5e308 column into the sequence, followed by an ordinary random one. The comparison with a fresh result then covers both the overflow and the recovery from it without a new test.

Storage is a separate promise: the arrays are kept, so a window allocates only for a longer column than any before. After a fit of 300 samples, columns of 3, 120 and 300 samples must leave the data() pointers of both point arrays alone. I limit this to columns that succeed, and to the point arrays, because they hold nearly all of the memory. The coefficient arrays double as working storage, so I prefer not to fix their addresses here.

SetSystem3D and sampleSpline are declared for use on their own, so I call them in turn and compare the result with spline(). I use close() here and not exact equality, because the header describes the two as the steps of spline() but does not promise identical rounding. The rows are two samples, where there is no interior node, three samples, and 200 random ones. After the first step I also check that each coefficient array has one entry per sample.

All of this stays in the test program and relies only on what spline.h declares and documents. The extra running time comes mainly from going over the fifty million points again, and that is plain arithmetic on arrays already in memory. The comment at the top of the file lists what the tests cover, so it has to mention the storage, the two steps and the scaled columns as well.

@@ -4,7 +4,8 @@
  * and is sampled at 50 points, so point p lies at x = 0.02 (p + 1), sample 0 gets no point and
  * sample i lands on index 50 i - 1. Most tests fit a column, require ok(), then compare points,
  * slopes and pieces with values worked by hand or with the spline's defining conditions. Others
- * cover refused columns, a reused result, and sizes and magnitudes near the limits.
+ * cover refused columns, a reused result and its storage, the two steps of spline() called one
+ * by one, scaled columns, and sizes and magnitudes near the limits.
  */
 #include "spline.h"
 
@@ -44,6 +45,58 @@
 bool close(double actual, double expected, double scale)
 {
     return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, scale);
+}
+
+// Largest magnitude in an array, 0 for an empty one. A template, since the sampled points are
+// vectors with another allocator than Doubles.
+template<typename Array>
+double largestMagnitude(const Array &values)
+{
+    double largest = 0;
+    for (const double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Compares every point with the piece it belongs to. Returns the index of the first point whose
+// value or slope is off, or SplinePointCount if there is none: one check then covers millions of
+// points and still names the culprit. t is formed within the piece, so unlike in F3 it keeps its
+// digits however large i is.
+size_t firstPointOffItsPiece(const SplineResult &s, double scale)
+{
+    for (size_t p = 0; p < s.SplinePointCount; ++p) {
+        const size_t i = p / 50 + 1;
+        const double t = 0.02 * double(p % 50 + 1) - 1;
+        const double value = s.SplineConst[i]
+                + t * (s.Coeffs[i] + t * (s.SplineQuadratic[i] + t * s.SplineCubic[i]));
+        const double slope =
+                s.Coeffs[i] + t * (2 * s.SplineQuadratic[i] + 3 * s.SplineCubic[i] * t);
+        if (!close(s.SplineValues[p], value, scale) || !close(s.SplineDerivative[p], slope, scale))
+            return p;
+    }
+    return s.SplinePointCount;
+}
+
+// Index of the first point at which s, divided by factor, differs from expected, or the number of
+// points if there is none. Both results must hold the same number of points.
+size_t firstPointApart(const SplineResult &s, double factor, const SplineResult &expected,
+                       double scale)
+{
+    const size_t count = expected.SplineValues.size();
+    for (size_t p = 0; p < count; ++p) {
+        if (!close(s.SplineValues[p] / factor, expected.SplineValues[p], scale)
+            || !close(s.SplineDerivative[p] / factor, expected.SplineDerivative[p], scale))
+            return p;
+    }
+    return count;
+}
+
+// What a failed fit must leave besides its message: no coefficient, no point, no maximum.
+bool holdsNothing(const SplineResult &s)
+{
+    return s.SplineConst.empty() && s.Coeffs.empty() && s.SplineQuadratic.empty()
+            && s.SplineCubic.empty() && s.SplinePointCount == 0 && s.SplineValues.empty()
+            && s.SplineDerivative.empty() && s.SplineMaxAbs == 0 && s.SplineDerivMaxAbs == 0;
 }
 
 } // namespace
@@ -62,6 +115,13 @@
     void tridiagonalSolver_data();
     void tridiagonalSolver();
     void refilledResultEqualsFreshOne();
+    void shorterColumnKeepsTheStorage();
+    void twoStepsGiveTheSameSpline_data();
+    void twoStepsGiveTheSameSpline();
+    void solverWithoutUnknowns();
+    void maximaBetweenTheSamples();
+    void scaledColumnScalesTheSpline_data();
+    void scaledColumnScalesTheSpline();
     void millionSamplesGiveFiftyMillionPoints();
     void columnsNearTheDoubleRange();
     void resultsBeyondTheRangeOverflow();
@@ -135,8 +195,7 @@
     QVERIFY(!s.ok());
     QCOMPARE(s.error, QStringLiteral("Too few numbers in column for a spline!"));
     QCOMPARE(s.SplinePointCount, size_t(0));
-    QVERIFY(s.SplineValues.empty());
-    QVERIFY(s.SplineDerivative.empty());
+    QVERIFY(holdsNothing(s));
 }
 
 void SplineTest::interpolatesWithContinuousDerivatives_data()
@@ -160,9 +219,7 @@
     const size_t n = samples.size();
     // The column's largest magnitude sets the tolerances below, so samples around 1e12 are not
     // held to an absolute 1e-12.
-    double scale = 0;
-    for (const double y : samples)
-        scale = std::max(scale, std::fabs(y));
+    const double scale = largestMagnitude(samples);
 
     const SplineResult s = spline(samples);
     QVERIFY2(s.ok(), qPrintable(s.error));
@@ -191,6 +248,12 @@
         QVERIFY2(std::fabs(s.SplineValues[p] - F3(s, i, u)) <= tolerance, where);
         QVERIFY2(std::fabs(s.SplineDerivative[p] - F3p(s, i, u)) <= tolerance, where);
     }
+    // The loop compares two points of each piece; here all 50 have to lie on it, and the maxima
+    // have to be those of the points.
+    QCOMPARE(s.SplineDerivative.size(), s.SplinePointCount);
+    QCOMPARE(firstPointOffItsPiece(s, scale), s.SplinePointCount);
+    QCOMPARE(s.SplineMaxAbs, largestMagnitude(s.SplineValues));
+    QCOMPARE(s.SplineDerivMaxAbs, largestMagnitude(s.SplineDerivative));
     QVERIFY(close(curvature(s, 1, -1), 0, scale));
     // At t = 0 only the quadratic term counts, so the end condition must hold exactly here; at the
     // left end two terms cancel, which leaves rounding.
@@ -225,7 +288,9 @@
     QFETCH(Doubles, x);
 
     const size_t last = x.size() - 2;
-    Doubles d(x.size(), 0.0);
+    // The outer entries of d are not part of the system. A solver that used a[1] or c[last] would
+    // multiply them, which zeros there would hide.
+    Doubles d(x.size(), 1000.0);
     for (size_t i = 1; i <= last; ++i) {
         d[i] = b[i] * x[i];
         if (i > 1)
@@ -243,10 +308,12 @@
 void SplineTest::refilledResultEqualsFreshOne()
 {
     SplineResult refilled;
-    // The order matters: long to short, then a failure, then two columns that must succeed again
-    // in the same object.
-    for (const Doubles &samples : {randomSamples(300, 5, 3), Doubles{0, 1, 0}, Doubles{7},
-                                   Doubles{2, -3}, randomSamples(40, 9, 1)}) {
+    // The order matters: long to short, then a refused column, then two that must succeed again in
+    // the same object, then one that overflows and another that must succeed after it.
+    for (const Doubles &samples :
+         {randomSamples(300, 5, 3), Doubles{0, 1, 0}, Doubles{7}, Doubles{2, -3},
+          randomSamples(40, 9, 1), Doubles{1.5e308, -1.5e308, 1.5e308, -1.5e308, 1.5e308},
+          randomSamples(60, 17, 2)}) {
         spline(samples, refilled);
         const SplineResult fresh = spline(samples);
         QCOMPARE(refilled.error, fresh.error);
@@ -264,6 +331,121 @@
     }
 }
 
+// A window that refills one result allocates only for a column longer than any before, so the
+// points of these columns must stay where those of the first one were.
+void SplineTest::shorterColumnKeepsTheStorage()
+{
+    SplineResult s;
+    spline(randomSamples(300, 5, 3), s);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    const double *values = s.SplineValues.data();
+    const double *slopes = s.SplineDerivative.data();
+    // Growing again up to the first length must not allocate either.
+    for (const size_t n : {size_t(3), size_t(120), size_t(300)}) {
+        spline(randomSamples(n, 21, 3), s);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QCOMPARE(s.SplineValues.size(), 50 * (n - 1));
+        QVERIFY(s.SplineValues.data() == values);
+        QVERIFY(s.SplineDerivative.data() == slopes);
+    }
+}
+
+void SplineTest::twoStepsGiveTheSameSpline_data()
+{
+    QTest::addColumn<Doubles>("samples");
+    QTest::newRow("two samples") << Doubles{2, -3};
+    QTest::newRow("three samples") << Doubles{0, 1, 0};
+    QTest::newRow("random, 200 samples") << randomSamples(200, 7, 10);
+}
+
+// SetSystem3D and sampleSpline, called in turn, must give what spline() gives in one call.
+void SplineTest::twoStepsGiveTheSameSpline()
+{
+    QFETCH(Doubles, samples);
+    SplineResult s;
+    SetSystem3D(samples, s);
+    QCOMPARE(s.SplineConst.size(), samples.size());
+    QCOMPARE(s.Coeffs.size(), samples.size());
+    QCOMPARE(s.SplineQuadratic.size(), samples.size());
+    QCOMPARE(s.SplineCubic.size(), samples.size());
+    sampleSpline(s);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+
+    const SplineResult whole = spline(samples);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(s.SplineValues.size(), whole.SplineValues.size());
+    QCOMPARE(s.SplineDerivative.size(), whole.SplineDerivative.size());
+    QCOMPARE(firstPointApart(s, 1, whole, largestMagnitude(samples)), whole.SplinePointCount);
+    QCOMPARE(s.SplineMaxAbs, whole.SplineMaxAbs);
+    QCOMPARE(s.SplineDerivMaxAbs, whole.SplineDerivMaxAbs);
+}
+
+// Fewer than three entries leave no unknown between the outer two: b and d, the arrays that
+// System_3D may write, must come back as they were.
+void SplineTest::solverWithoutUnknowns()
+{
+    for (size_t n = 0; n < 3; ++n) {
+        const Doubles a(n, 1.0);
+        const Doubles c(n, 1.0);
+        Doubles b(n, 4.0);
+        Doubles d(n, 9.0);
+        System_3D(a, b, c, d);
+        QCOMPARE(b, Doubles(n, 4.0));
+        QCOMPARE(d, Doubles(n, 9.0));
+    }
+}
+
+// Worked by hand: both inner second derivatives of 0, 1, 1, 0 are -1.2, so the middle piece is
+// 1.15 - 0.6 (x - 1.5)^2. Its top, point 74 at x = 1.5, lies above every sample. The slope is
+// steepest at the two ends, and x = 3 is the one that has a point.
+void SplineTest::maximaBetweenTheSamples()
+{
+    // Upside down the extreme value is a minimum, but its magnitude is the same.
+    for (const double sign : {1.0, -1.0}) {
+        const SplineResult s = spline(Doubles{0, sign, sign, 0});
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QCOMPARE(s.SplinePointCount, size_t(150));
+        QVERIFY(close(s.SplineValues[74], sign * 1.15, 1));
+        QVERIFY(close(s.SplineDerivative[74], 0, 1));
+        QVERIFY(close(s.SplineDerivative[149], sign * -1.2, 1));
+        QVERIFY(close(s.SplineMaxAbs, 1.15, 1));
+        QVERIFY(close(s.SplineDerivMaxAbs, 1.2, 1));
+    }
+}
+
+void SplineTest::scaledColumnScalesTheSpline_data()
+{
+    QTest::addColumn<double>("factor");
+    // Powers of two, so the scaled samples are exact. For samples up to 1 the linear terms stay
+    // within 8 and the quadratic ones within 6, so times 2^1020 they are still below 2^1024.
+    QTest::newRow("2^-1015") << 0x1p-1015;
+    QTest::newRow("2^-600") << 0x1p-600;
+    QTest::newRow("2^600") << 0x1p600;
+    QTest::newRow("2^1020") << 0x1p1020;
+}
+
+// The spline is linear in its samples: a column times a factor gives the points and the maxima
+// times that factor, for tiny columns as well as for huge ones.
+void SplineTest::scaledColumnScalesTheSpline()
+{
+    QFETCH(double, factor);
+    Doubles samples = randomSamples(200, 7, 1);
+    const SplineResult plain = spline(samples);
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+
+    for (double &y : samples)
+        y *= factor;
+    const SplineResult scaled = spline(samples);
+    QVERIFY2(scaled.ok(), qPrintable(scaled.error));
+    QCOMPARE(scaled.SplineValues.size(), plain.SplineValues.size());
+    QCOMPARE(scaled.SplineDerivative.size(), plain.SplineDerivative.size());
+    // The factor is divided out before comparing: next to the absolute floor of close() any tiny
+    // result would do.
+    QCOMPARE(firstPointApart(scaled, factor, plain, 1), plain.SplinePointCount);
+    QCOMPARE(scaled.SplineMaxAbs / factor, plain.SplineMaxAbs);
+    QCOMPARE(scaled.SplineDerivMaxAbs / factor, plain.SplineDerivMaxAbs);
+}
+
 // 16- or 32-bit counters would wrap long before this.
 void SplineTest::millionSamplesGiveFiftyMillionPoints()
 {
@@ -278,6 +460,10 @@
     for (const size_t i : {size_t(1), size_t(65536), size_t(500000), size_t(999999)})
         QCOMPARE(s.SplineValues[50 * i - 1], samples[i]);
     QCOMPARE(curvature(s, 999999, 0), 0.0);
+    // Four nodes say little about the points between them, so compare all points as well.
+    QCOMPARE(firstPointOffItsPiece(s, 100), s.SplinePointCount);
+    QCOMPARE(s.SplineMaxAbs, largestMagnitude(s.SplineValues));
+    QCOMPARE(s.SplineDerivMaxAbs, largestMagnitude(s.SplineDerivative));
 }
 
 // Twice 1E308 lies beyond the double range, which the second differences of
@@ -316,7 +502,7 @@
     QCOMPARE(s.error, QStringLiteral("Floating point overflow"));
     QCOMPARE(s.SplinePointCount, size_t(0));
     // An overflow found during the fit must also discard the coefficients, not just the points.
-    QVERIFY(s.SplineValues.empty() && s.SplineDerivative.empty() && s.SplineConst.empty());
+    QVERIFY(holdsNothing(s));
     QCOMPARE(s.SplineMaxAbs, 0.0);
 }
 
